When a check in the statement attribute tests fails, the output often does not say what the driver answered. A wrong return code appears as a bare number without the driver's diagnostic, and a wrong SQLSTATE appears without its message. The loops over descriptor attributes do not say which attribute failed, and a failed statement allocation leads to a run of misleading follow-on failures. Make such failures explain themselves: the return codes by name, the statement's first diagnostic record, and the attribute concerned. A test without a statement should stop at once. No existing check may be loosened.

These tests are about refusals: the driver has to answer an attribute it does not honour with a particular return code and a particular SQLSTATE, in most cases with a message that names the handle, the attribute and the value. When one of these checks fails, the first question is what the driver said instead. The present checks have that information within reach through diagRec, but they print only fragments of it.

The weakest point is the return code. The calls to uniSQLSetStmtAttr and uniSQLGetStmtAttr on the statement are compared with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two small integers. If a default such as SQL_ATTR_ROW_BIND_TYPE with SQL_BIND_BY_COLUMN were refused one day, the output would show -1 against 0. The inner loop then goes on to the next target type, because c.nRet is SQL_SUCCESS, and never reads the record that would give the reason.

The SQLSTATE checks have the opposite gap. In the loop over the unknown attributes and in the two descriptor loops, only sState of the temporary Diag is compared, and the message in the same Diag is thrown away. A wrong state therefore comes without the driver's text, which is usually the quickest way to the branch that produced it.

The descriptor loops have a further problem: they carry no trace and no streamed attribute. Suppose SQL_ATTR_APP_PARAM_DESC gave HY000 where HYC00 is expected. Today the failure shows the two states and a line number shared by both attributes, so I would have to rerun or debug to learn which of them is wrong. With the attribute in a trace, the output names 10011 with its ODBC name, and the record's message stands beside the wrong state.

The bind offset loop traces the attribute and the value, but not the target type. It makes each call once with SQL_C_CHAR and once with SQL_C_WCHAR, and a fault in only one of the two text paths looks the same as a fault in the other. A second trace inside the inner loop, built with FormatCType, settles that.

I want one place that turns a mismatch into a full explanation, so I write two small predicates that return ::testing::AssertionResult, to be used inside EXPECT_TRUE and ASSERT_TRUE. The first, answered, compares the return code with the expected one. The second, diagnosed, compares the first record's state and, where a text is given, looks for that text in its message. Both rely on recordText to describe a record in one line.

The alternative closest to the present style is to stream the record after every EXPECT_EQ. That repeats the same diagRec call at each check and is easily forgotten in the next case somebody writes. A void helper with expectations inside it would report the helper's own line instead of the caller's, unless every call were wrapped in a trace. An AssertionResult keeps the failure at the line of the check and leaves the choice between EXPECT and ASSERT to the caller.

The order of evaluation matters for answered. The ODBC call is an argument, so it has finished before the body of the function starts, and the record is read only after a mismatch. A passing check therefore makes no additional ODBC call. In a failing one, the diagnostics are read straight after the call they belong to, before any other call on the statement could replace them.

A missing record needs its own wording. If the driver began to accept SQL_ATTR_ROW_BIND_TYPE with 48, the present code would report 0 against -1, then an empty string against HYC00, then a failed search followed by an empty message. With the new predicates the first failure reads "returned 0 (SQL_SUCCESS), expected -1 (SQL_ERROR)", and the record is described as none, together with the return code of the attempt to read it, probably 100 (SQL_NO_DATA). The second failure states the expected SQLSTATE and text once, and again says that there is no record.

Because diagRec keeps the return code of the read in nRet, diagnosed can also require that the read succeeded. I accept SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, since the second only tells that something was truncated and a record is still there. This is slightly stricter than today, where nRet is ignored, but a state such as HYC00 can hardly arrive from a read that failed, so I expect the present driver to meet it.

I keep the expected texts exactly as they are. The bind cases still look for "Optional feature not implemented" after the handle, attribute and value, and the cursor cases still distinguish " is not supported and " for 01S02 from the HYC00 wording. For HY092, HY017 and the refused application descriptors, the tests compare only the state today. I do not know the exact wording of those messages, so I pass no text there: the message is printed on failure, but it is not pinned.

The start of each test needs a guard as well. allocStmt in the fixture uses EXPECT_EQ and returns the handle even when the allocation failed, which would then be null. The test would go on with sStmt as "0" and run through its table of cases on a null handle, most likely collecting invalid-handle failures that hide the single real one. An ASSERT_NE right after the allocation ends the test there, and the fixture's expectation has already reported the cause.

Some checks should stay plain. The calls on handleFromNumber(0xFFFFFFFFFFull) expect SQL_INVALID_HANDLE, and a handle that does not exist has no records to show. The allocation of hdesc is made on hdbc, so a failure there would leave its diagnostics on the connection, and reading the statement's record would mislead. The comparisons of u with c.uInEffect concern values and not answers, so they keep EXPECT_EQ too.

What has to hold afterwards is that every attribute, value, return code, state and text checked today is still checked, with the same calls in the same order. In the cursor loop I compute the expected return code into nWant before the call, which keeps the three-way choice between SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_ERROR readable. No new include is needed: FormatRet and FormatCType come from the same header as FormatAttribute, and the assertion types come with gtest. The predicates can be tried by temporarily expecting a wrong state in one case and reading the output.

@@ -21,8 +21,38 @@
 
 SQLPOINTER v(std::uintptr_t u) { return reinterpret_cast<SQLPOINTER>(u); }
 
+bool hasRecord(const Diag& d) { return d.nRet == SQL_SUCCESS || d.nRet == SQL_SUCCESS_WITH_INFO; }
+
+// A diagnostic record in one line, for the failure messages below.
+std::string recordText(const Diag& d) {
+  if (!hasRecord(d)) return "none (" + FormatRet(d.nRet) + ")";
+  return "[" + d.sState + "] " + d.sMessage + " (native " + std::to_string(d.nNative) + ")";
+}
+
+// Whether a call on the statement returned nWant; if not, the failure tells
+// both codes by name and the statement's first record, the driver's reason.
+::testing::AssertionResult answered(SQLHANDLE h, SQLRETURN nRet, SQLRETURN nWant) {
+  if (nRet == nWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << FormatRet(nRet) << ", expected " << FormatRet(nWant)
+                                       << "; first record: " << recordText(diagRec(SQL_HANDLE_STMT, h, 1));
+}
+
+// Whether the statement's first record has the state and, where a text is
+// given, a message that contains it; if not, the failure tells the record.
+::testing::AssertionResult diagnosed(SQLHANDLE h, const std::string& sState, const std::string& sText = {}) {
+  const Diag d = diagRec(SQL_HANDLE_STMT, h, 1);
+  if (hasRecord(d) && d.sState == sState && d.sMessage.find(sText) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected [" << sState << "]";
+  if (!sText.empty()) failure << " with \"" << sText << "\"";
+  failure << "; first record: " << recordText(d);
+  return failure;
+}
+
 TEST_F(OdbcStatementAttributes, BindOffsetsAndRowWiseBindingAreRefused) {
   SQLHANDLE h = allocStmt();
+  ASSERT_NE(h, nullptr) << "no statement to set attributes on";
   const std::string sStmt = std::to_string(num(h));
   SQLLEN nOffset = 0;
   const std::uintptr_t uOffsetPtr = reinterpret_cast<std::uintptr_t>(&nOffset);
@@ -44,14 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatAttribute(c.nAttr) + " " + std::to_string(c.uValue));
     for (SQLSMALLINT nTarget : {SQL_C_CHAR, SQL_C_WCHAR}) {
-      EXPECT_EQ(uniSQLSetStmtAttr(nTarget, h, c.nAttr, v(c.uValue), SQL_IS_POINTER), c.nRet);
+      SCOPED_TRACE("target " + FormatCType(nTarget));
+      EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(nTarget, h, c.nAttr, v(c.uValue), SQL_IS_POINTER), c.nRet));
       if (c.nRet == SQL_SUCCESS) continue;
-      const Diag d = diagRec(SQL_HANDLE_STMT, h, 1);
-      EXPECT_EQ(d.sState, "HYC00");
-      EXPECT_NE(d.sMessage.find("SQLSetStmtAttr handle " + sStmt + " " + FormatAttribute(c.nAttr) +
-                                " value " + std::to_string(c.uValue) + ": Optional feature not implemented"),
-                std::string::npos)
-          << d.sMessage;
+      EXPECT_TRUE(diagnosed(h, "HYC00",
+                            "SQLSetStmtAttr handle " + sStmt + " " + FormatAttribute(c.nAttr) + " value " +
+                                std::to_string(c.uValue) + ": Optional feature not implemented"));
     }
   }
   EXPECT_EQ(nOffset, 0);
@@ -65,6 +93,7 @@
 // descriptor attributes.
 TEST_F(OdbcStatementAttributes, TheCursorInEffectIsWhatIsReported) {
   SQLHANDLE h = allocStmt();
+  ASSERT_NE(h, nullptr) << "no statement to set attributes on";
   const std::string sStmt = std::to_string(num(h));
   struct Case {
     SQLINTEGER nAttr;
@@ -95,49 +124,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatAttribute(c.nAttr) + " " + std::to_string(c.uOther));
     SQLULEN u = 0x5151;
-    EXPECT_EQ(uniSQLGetStmtAttr(SQL_C_CHAR, h, c.nAttr, &u, 0, nullptr), SQL_SUCCESS);
+    EXPECT_TRUE(answered(h, uniSQLGetStmtAttr(SQL_C_CHAR, h, c.nAttr, &u, 0, nullptr), SQL_SUCCESS));
     EXPECT_EQ(u, c.uInEffect);
-    EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, c.nAttr, v(c.uInEffect), 0), SQL_SUCCESS);
+    EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, c.nAttr, v(c.uInEffect), 0), SQL_SUCCESS));
     const std::string sState = c.pcState;
-    const SQLRETURN nRet = uniSQLSetStmtAttr(SQL_C_WCHAR, h, c.nAttr, v(c.uOther), 0);
-    EXPECT_EQ(nRet, sState.empty() ? SQL_SUCCESS : sState == "01S02" ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
+    const SQLRETURN nWant = sState.empty() ? SQL_SUCCESS : sState == "01S02" ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+    EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_WCHAR, h, c.nAttr, v(c.uOther), 0), nWant));
     if (!sState.empty()) {
-      const Diag d = diagRec(SQL_HANDLE_STMT, h, 1);
-      EXPECT_EQ(d.sState, sState);
       const std::string sWant = "SQLSetStmtAttr handle " + sStmt + " " + FormatAttribute(c.nAttr) + " value " +
                                 std::to_string(c.uOther) +
                                 (sState == "01S02" ? " is not supported and " : ": Optional feature not implemented");
-      EXPECT_NE(d.sMessage.find(sWant), std::string::npos) << d.sMessage;
+      EXPECT_TRUE(diagnosed(h, sState, sWant));
     }
     u = 0x5151;
-    EXPECT_EQ(uniSQLGetStmtAttr(SQL_C_CHAR, h, c.nAttr, &u, 0, nullptr), SQL_SUCCESS);
+    EXPECT_TRUE(answered(h, uniSQLGetStmtAttr(SQL_C_CHAR, h, c.nAttr, &u, 0, nullptr), SQL_SUCCESS));
     EXPECT_EQ(u, c.uInEffect) << "the value in effect stays";
   }
 
   // An attribute the driver does not know, or one that can only be read, is
   // not taken silently.
   for (SQLINTEGER nAttr : {SQLINTEGER{14} /* SQL_ATTR_ROW_NUMBER */, SQLINTEGER{13}, SQLINTEGER{9999}}) {
-    EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, v(1), 0), SQL_ERROR) << nAttr;
-    EXPECT_EQ(diagRec(SQL_HANDLE_STMT, h, 1).sState, "HY092") << nAttr;
+    SCOPED_TRACE(FormatAttribute(nAttr));
+    EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, v(1), 0), SQL_ERROR));
+    EXPECT_TRUE(diagnosed(h, "HY092"));
   }
 
   // The application descriptors: the statement's own (or none) is taken,
   // another is refused; the implementation descriptors cannot be set.
   SQLHANDLE ard = nullptr, hdesc = nullptr;
-  ASSERT_EQ(uniSQLGetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, ard, 0), SQL_SUCCESS);
-  EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_PARAM_DESC, nullptr, 0), SQL_SUCCESS);
+  ASSERT_TRUE(answered(h, uniSQLGetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS));
+  EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, ard, 0), SQL_SUCCESS));
+  EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_PARAM_DESC, nullptr, 0), SQL_SUCCESS));
   ASSERT_EQ(uniSQLAllocHandle(SQL_HANDLE_DESC, hdbc, &hdesc), SQL_SUCCESS);
   for (SQLINTEGER nAttr : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC}) {
-    EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, hdesc, 0), SQL_ERROR);
-    EXPECT_EQ(diagRec(SQL_HANDLE_STMT, h, 1).sState, "HYC00");
+    SCOPED_TRACE(FormatAttribute(nAttr));
+    EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, hdesc, 0), SQL_ERROR));
+    EXPECT_TRUE(diagnosed(h, "HYC00"));
   }
   for (SQLINTEGER nAttr : {SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC}) {
-    EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, hdesc, 0), SQL_ERROR);
-    EXPECT_EQ(diagRec(SQL_HANDLE_STMT, h, 1).sState, "HY017");
+    SCOPED_TRACE(FormatAttribute(nAttr));
+    EXPECT_TRUE(answered(h, uniSQLSetStmtAttr(SQL_C_CHAR, h, nAttr, hdesc, 0), SQL_ERROR));
+    EXPECT_TRUE(diagnosed(h, "HY017"));
   }
   SQLHANDLE now = nullptr;
-  ASSERT_EQ(uniSQLGetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, &now, 0, nullptr), SQL_SUCCESS);
+  ASSERT_TRUE(answered(h, uniSQLGetStmtAttr(SQL_C_CHAR, h, SQL_ATTR_APP_ROW_DESC, &now, 0, nullptr), SQL_SUCCESS));
   EXPECT_EQ(now, ard);
   EXPECT_EQ(uniSQLFreeHandle(SQL_HANDLE_DESC, hdesc), SQL_SUCCESS);
   EXPECT_EQ(uniSQLSetStmtAttr(SQL_C_CHAR, handleFromNumber(0xFFFFFFFFFFull), 0, nullptr, 0), SQL_INVALID_HANDLE);
